The Dask script test says that the names of tables and attributes are nowhere in the script, but it looks only for the attribute names. A script that carried a table's name would pass unnoticed. The test should hold the script to the whole claim, for table names too, and also for names that a Python string would have to escape.

ThePlanIsData ends with a comment that speaks of the names of tables and attributes, yet the loop under it searches only for "aint", "bchar", "dint" and "eint". The three tables are called "R", "S" and "T", and none of those is searched for. The promise matters because daskscript.h states it outright: names never appear in the script, which knows files by their names and columns by their positions. As the test stands, half of that promise is unchecked.

Adding "R", "S" and "T" to the list does not work, because single capitals occur in the script for other reasons. The expected line that starts with COMPARE contains an R, and the one that starts with INSTANCES contains both an S and a T, so script.find("R") finds a position in a perfectly correct script. The tables therefore need names that the program around the plan has no cause to contain. I call them "Rtbl", "Stbl" and "Ttbl". The expected plan lines do not move, since the attributes, rows and order are the same and the files are called t1.csv to t3.csv whatever the tables are called.

Instead of extending the handwritten list, I collect the names from the store itself, with textsof for the attributes. The search then follows the tables if somebody changes them later. The store gives eight names: three of tables, plus two, two and one of attributes, with "aint" counted twice because two tables declare it. I pin that count so that the loop cannot quietly run over nothing.

A search for the raw name still has a blind spot. A name that passed through pythonstring would be escaped: a table called "\Rtbl, with a leading quote and backslash, would appear as \"\\Rtbl, and looking for its raw form would find nothing. So I also put a quote and a backslash before every name in the store, make the plan again and expect exactly the same script. With a script that wrote table names into a comment, the present check passes; the new search finds Rtbl, and the comparison fails as well because the comment changes with the name. With the script as daskscript.h describes it, both checks pass.

The renaming must leave the join alone. The same prefix goes before every attribute's text, so the two attributes called aint stay equal to each other and the others stay distinct, and the endings int and char remain as they are. The declaration gets the prefix too, to stay in step with the text. The vector written can be reused, because a Written holds a table number, field positions, counts and sizes, and no name. Only makeplan reads the new names, probably for File::table and the column names, which are the parts of the plan that the script must ignore. The existing expectations on INSTANCES, LINE and COMPARE stay as they are, and all four attribute names are still searched for.

@@ -31,9 +31,10 @@
 
 TEST(DaskScript, ThePlanIsData) {
   Store store;
-  testing::addtable(store, "R", {"aint", "bchar"}, {{"1", "x"}, {"2", "y"}});
-  testing::addtable(store, "S", {"aint", "dint"}, {{"1", "10"}});
-  testing::addtable(store, "T", {"eint"}, {});
+  // Table names that the program around the plan has no cause to contain.
+  testing::addtable(store, "Rtbl", {"aint", "bchar"}, {{"1", "x"}, {"2", "y"}});
+  testing::addtable(store, "Stbl", {"aint", "dint"}, {{"1", "10"}});
+  testing::addtable(store, "Ttbl", {"eint"}, {});
   std::vector<Written> written;
   for (std::int64_t t = 0; t < 3; ++t)
     written.push_back(
@@ -54,7 +55,24 @@
   EXPECT_NE(script.find("LINE = [[0, 1], [1], [0], []]\n"), std::string::npos);
   EXPECT_NE(script.find("COMPARE = [[], [((0, 0), 0)], [], [((0, 0), 0), ((0, 1), 1)]]\n"), std::string::npos);
   // The names of tables and attributes are nowhere in it.
-  for (const char* name : {"aint", "bchar", "dint", "eint"}) EXPECT_EQ(script.find(name), std::string::npos) << name;
+  std::vector<std::string> names;
+  for (const Table& table : store.tables) {
+    names.push_back(table.name);
+    for (const std::string& text : testing::textsof(table)) names.push_back(text);
+  }
+  EXPECT_EQ(names.size(), 8u);
+  for (const std::string& name : names) EXPECT_EQ(script.find(name), std::string::npos) << name;
+  // Nor does it depend on them: names that a Python string would have to
+  // escape, which a search for them as they stand would miss, change nothing.
+  const std::string prefix = "\"\\";
+  for (Table& table : store.tables) {
+    table.name = prefix + table.name;
+    for (Attribute& attribute : table.attrs) {
+      attribute.text = prefix + attribute.text;
+      attribute.declaration = prefix + attribute.declaration;
+    }
+  }
+  EXPECT_EQ(daskscript(makeplan(store, {0, 1, 2, 0}, written)), script);
 }
 
 }  // namespace
